The streaming format tests leave a good part of the panel's behaviour unchecked. In the panel, a choice that fits no entry is tested for a frame rate alone. The test without a selected entry stops at the request, and the test for a destroyed panel ignores its subscription. Please check choices from several starting entries, both the requested index and the texts shown afterwards, and do the same for a switch to another camera. The panel should also be seen to follow entries selected elsewhere. The selector needs checks for an empty list and for finding each combination it offers.

The panel turns a choice in one of three dropdowns into an index in the camera's format list, and that index is all the camera receives. A wrong index is therefore a silent fault: the stream still runs, but at another size or rate. The tests have to pin two things for a choice, the requested number and what the dropdowns show afterwards. Several of the present tests stop halfway along that path.

The test for an unavailable frame rate shows the first gap. It starts at entry 0, calls onFrameRateChanged(60) and expects an empty request list. The panel has two more handlers, onResolutionChanged and onFormatChanged, and each can also receive a value that no entry fits. I want the three refusals in one test, because they share a rule: no matching entry means no request.

The values for those two calls need some care. "640 x 480" is the better choice for the resolution, because the list does contain it, though only as YUY2. With MJPG current, the selector has no entry for that pair, so a request would mean that the panel had ignored the format. "NV12" is absent from the list altogether. Today neither input reaches a handler in this test. With the change, both do, and requested still has to be empty after the loop has run for 20 ms.

The test that starts with index 9 has a different gap. It picks YUY2 without a current entry, sees the request for entry 3 and ends there. The reason for that choice is that the panel becomes usable again, and nothing confirms this. I want it to wait until the dropdowns show YUY2, 1920 x 1080 and 5 fps, and then to check that the resolution and frame rate dropdowns can open. Both are expected to be closed at the start of the same test.

Next come the starting points. The selection rules depend on the current resolution and rate, so the same click can give different answers. From entry 0, MJPG at 1920 x 1080 and 30 fps, choosing 1280 x 720 has to request entry 2 and not entry 1, because entry 1 runs at 60 fps and the current rate is 30. From entry 1, choosing YUY2 has to request entry 3, because YUY2 has no 1280 x 720 and the format's first entry is taken.

A table suits this better than one long chain of choices. In a chain, each step starts where the previous one ended, so one failure spoils the rest and adding a case changes the later ones. In the table, each case names its own start, builds a fresh panel, clears the recorded requests and clicks through the real menu. SCOPED_TRACE carries the case name, so a failure says which start and choice it belongs to. The loop stops on a fatal failure, because the helper that clicks can only leave itself.

Comparing the view needs the three closed texts together. A small fixture helper, shown(), returns them in the order format, resolution and frame rate. Checking them as one vector catches a panel that updates one dropdown and leaves another at its old value. It also makes the wait simple: the condition holds only when all three have followed. After the wait I compare once more with EXPECT_EQ, so a mismatch prints the actual texts instead of just a false condition.

The panel also has to follow changes that it did not cause. An entry can be selected elsewhere while the panel is open, and the panel learns of it only through its listener. Publishing each of the six entries in turn and comparing shown() covers that. The fake calls the listener directly, so the texts can be compared at once. The request list must stay empty at the end, since a panel that answered a published entry with a request of its own would work against whoever selected it.

A switch to another camera is the stronger form of the same case, because the list itself changes. I use a second list with UYVY and NV12, sizes and rates of its own, and entry 1 selected. The three dropdowns then have to list values from the new camera. Choosing UYVY must request entry 0 of the new list, because UYVY has no 640 x 480 there. If the panel kept the old list, it would find no UYVY at all and request nothing. The second camera is made with copyWith, so the helper that builds cameras can keep its signature.

The lifetime of the subscription is the last gap in the panel. The test that destroys the panel right after a choice waits for the request for entry 4 and ends. It would not notice if the subscription outlived the panel. The fake stores weak pointers and the returned handle is the only owner of the callback, so counting the pointers that have not expired tells exactly how many subscriptions are alive. I add that count to the fake as liveListeners() and expect 0 once the panel is gone.

The count deserves a test of its own as well. One panel should hold one subscription, replacing the panel should still leave one, and destroying it should leave none. A publish after that must reach nobody. The header keeps the handle in a single member, subscription_, so a live count of one is what the design promises. The count uses std::count_if, and the case table stores its clicks as std::function, so algorithm and functional become direct includes.

On the selector side, the three lists and findExactMatch have to agree, because the panel offers values from the former and looks them up with the latter. I walk over each offered format, resolution and rate and collect the indices. For a list of six entries with BGRA at position 0, the expected result is 3, 2, 5, 4, 1. BGRA is never offered, yet it still counts as a position, so an index into a filtered list would show up immediately. I leave exact repeats out of this list, because the selector's description does not say which of two identical entries findExactMatch returns.

The existing case table gains the edges of the same rules. A current rate of 120 at NV12 and 1280 x 720 has to give entry 5, whose 25 fps is the nearest below, and a rate of 1 at 640 x 480 gives entry 3. A rate that is equally far from two entries after a format change gives the earlier one, entry 4. A rate that exists only at another resolution gives no entry. An empty list is a separate test, and there the offers are empty and the selections have no value.

I deliberately leave some expectations out. What the dropdowns show between a request and the camera's answer is not settled by anything I can rely on, and neither is how the panel treats a setFormat that throws. A test for either would be a guess and might fail on a correct program. The program itself needs no change. The expectations rest on the selector's documented rules and on behaviour that the present tests already depend on.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
+#include <functional>
 
 #include "presentation/controllers/camera_format_selector.h"
 #include "presentation/widgets/widget_test_support.h"
@@ -48,6 +50,42 @@
   EXPECT_EQ(selector.getFrameRatesForFormatAndResolution("MJPG", "640 x 480"), (std::vector<int>{60, 30, 15}));
   // YUY2 exists only at 320 x 240 here; a pair that does not occur gives an empty list.
   EXPECT_TRUE(selector.getFrameRatesForFormatAndResolution("YUY2", "640 x 480").empty());
+}
+
+// The panel offers values from the three lists and looks the choice up with findExactMatch, so the
+// two have to agree. The BGRA entry is never offered but still takes up position 0.
+TEST(CameraFormatSelector, FindsAnEntryForEachCombinationItOffers) {
+  CameraFormatSelector selector({
+      fmt(640, 480, 30, F::bgra),   // 0
+      fmt(1280, 720, 30, F::yuy2),  // 1
+      fmt(640, 480, 30, F::mjpg),   // 2
+      fmt(640, 480, 60, F::mjpg),   // 3
+      fmt(640, 480, 15, F::nv12),   // 4
+      fmt(1280, 720, 30, F::mjpg),  // 5
+  });
+  std::vector<int> found;
+  for (const auto& format : selector.availableFormats()) {
+    for (const auto& resolution : selector.getResolutionsForFormat(format)) {
+      for (int rate : selector.getFrameRatesForFormatAndResolution(format, resolution)) {
+        const auto index = selector.findExactMatch(format, rate, resolution);
+        ASSERT_TRUE(index.has_value()) << format << " " << resolution << " " << rate;
+        found.push_back(*index);
+      }
+    }
+  }
+  // MJPG at 640 x 480 with 60 and 30 fps, MJPG at 1280 x 720, then NV12 and YUY2.
+  EXPECT_EQ(found, (std::vector<int>{3, 2, 5, 4, 1}));
+}
+
+TEST(CameraFormatSelector, AnEmptyListOffersAndSelectsNothing) {
+  CameraFormatSelector selector{std::vector<CameraFormatEntity>{}};
+  EXPECT_TRUE(selector.availableFormats().empty());
+  EXPECT_TRUE(selector.getResolutionsForFormat("MJPG").empty());
+  EXPECT_TRUE(selector.getFrameRatesForFormatAndResolution("MJPG", "640 x 480").empty());
+  EXPECT_FALSE(selector.selectFormatByTypeWithPreferences(30, "640 x 480", "MJPG").has_value());
+  EXPECT_FALSE(selector.selectFormatByTypeWithPreferences(std::nullopt, std::nullopt, "MJPG").has_value());
+  EXPECT_FALSE(selector.selectFormatByResolution("MJPG", "640 x 480", 30).has_value());
+  EXPECT_FALSE(selector.findExactMatch("MJPG", 30, "640 x 480").has_value());
 }
 
 TEST(CameraFormatSelector, ChoosesTheEntryForEachKindOfChange) {
@@ -83,6 +121,14 @@
       {"resolution not offered", s.selectFormatByResolution("MJPG", "640 x 480", 30), std::nullopt},
       {"exact rate", s.findExactMatch("NV12", 25, "1280 x 720"), 5},
       {"rate not offered", s.findExactMatch("NV12", 60, "1280 x 720"), std::nullopt},
+      // The edges of the same rules: rates outside the offered range, and values that the list has
+      // only in another combination or not at all.
+      {"equal distances after a new format", s.selectFormatByTypeWithPreferences(20, "1280 x 720", "NV12"), 4},
+      {"rate above all offered", s.selectFormatByResolution("NV12", "1280 x 720", 120), 5},
+      {"rate below all offered", s.selectFormatByResolution("NV12", "640 x 480", 1), 3},
+      {"resolution of an unknown format", s.selectFormatByResolution("UYVY", "640 x 480", 30), std::nullopt},
+      {"rate of another resolution", s.findExactMatch("NV12", 25, "640 x 480"), std::nullopt},
+      {"rate of an unknown format", s.findExactMatch("UYVY", 30, "640 x 480"), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
 }
@@ -129,6 +175,11 @@
     }
   }
 
+  // The number of subscriptions whose handle is still kept.
+  std::ptrdiff_t liveListeners() const {
+    return std::count_if(listeners.begin(), listeners.end(), [](const auto& weak) { return !weak.expired(); });
+  }
+
   MainCameraValue value = MainCameraValue::data(std::nullopt);
   std::vector<std::weak_ptr<std::function<void()>>> listeners;
   std::vector<int> requested;
@@ -187,6 +238,12 @@
     return out;
   }
 
+  // The texts of the three closed dropdowns, in the order format, resolution, frame rate.
+  std::vector<QString> shown() const {
+    return {panel->formatDropdown()->shownText(), panel->resolutionDropdown()->shownText(),
+            panel->frameRateDropdown()->shownText()};
+  }
+
   // Counted along the rows, MJPG has the indices 0 to 2 and YUY2 3 to 5. YUY2's 5 fps stands
   // before its 10 fps, so taking the first entry and taking the nearest to 30 give different
   // answers, 3 and 4.
@@ -247,14 +304,68 @@
   EXPECT_EQ(main.requested.back(), 5);
 }
 
-TEST_F(StreamingFormatContentTest, AFrameRateTheFormatDoesNotOfferChangesNothing) {
+// The handlers are called directly because the menus do not list these values.
+TEST_F(StreamingFormatContentTest, AChoiceThatFitsNoEntryChangesNothing) {
   main.value = MainCameraValue::data(formatCamera(formats, 0));
   build();
-  // The handler is called directly because the menu lists only 30 fps. MJPG has 60 fps at 1280 x
-  // 720, but the rate is matched exactly at the current resolution, so no request is made.
+  // MJPG has 60 fps at 1280 x 720, but the rate is matched exactly at the current resolution, so no
+  // request is made.
   panel->onFrameRateChanged(60);
+  // The list has 640 x 480 only as YUY2, while the current format is MJPG.
+  panel->onResolutionChanged("640 x 480");
+  // No entry at all is NV12.
+  panel->onFormatChanged("NV12");
   kvtest::pump(20);
   EXPECT_TRUE(main.requested.empty());
+}
+
+// The same click can lead to different entries, depending on the current one. Each case opens a
+// fresh panel at `start`, so no case depends on the one before it.
+TEST_F(StreamingFormatContentTest, AChoiceIsAppliedRelativeToTheCurrentEntry) {
+  const auto pickFormat = [this](const QString& text) {
+    return [this, text] { choose(panel->formatDropdown(), text); };
+  };
+  const auto pickResolution = [this](const QString& text) {
+    return [this, text] { choose(panel->resolutionDropdown(), text); };
+  };
+  const auto pickRate = [this](const QString& text) {
+    return [this, text] { choose(panel->frameRateDropdown(), text); };
+  };
+  struct Case {
+    const char* name;
+    // Both are positions in `formats`.
+    int start;
+    std::function<void()> pick;
+    int expected;
+    std::vector<QString> texts;
+  };
+  const Case cases[] = {
+      // 60 fps stands first at 1280 x 720, but the current rate is 30.
+      {"resolution keeps the rate", 0, pickResolution("1280 x 720"), 2, {"MJPG", "1280 x 720", "30 fps"}},
+      {"resolution with a nearest rate", 1, pickResolution("1920 x 1080"), 0, {"MJPG", "1920 x 1080", "30 fps"}},
+      // From 30 fps, 10 is nearer than 5.
+      {"nearest is not the first", 5, pickResolution("1920 x 1080"), 4, {"YUY2", "1920 x 1080", "10 fps"}},
+      // YUY2 has no 1280 x 720 and MJPG has no 640 x 480, so the format's first entry is taken.
+      {"YUY2 without the resolution", 1, pickFormat("YUY2"), 3, {"YUY2", "1920 x 1080", "5 fps"}},
+      {"MJPG without the resolution", 5, pickFormat("MJPG"), 0, {"MJPG", "1920 x 1080", "30 fps"}},
+      {"format at the same resolution", 4, pickFormat("MJPG"), 0, {"MJPG", "1920 x 1080", "30 fps"}},
+      {"lower rate", 1, pickRate("30 fps"), 2, {"MJPG", "1280 x 720", "30 fps"}},
+      {"higher rate", 2, pickRate("60 fps"), 1, {"MJPG", "1280 x 720", "60 fps"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    main.value = MainCameraValue::data(formatCamera(formats, c.start));
+    main.requested.clear();
+    build();
+    c.pick();
+    // An ASSERT that fails in a helper does not end this test by itself.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(kvtest::waitUntil([&] { return main.requested.size() == 1; }));
+    EXPECT_EQ(main.requested.back(), c.expected);
+    EXPECT_TRUE(kvtest::waitUntil([&] { return shown() == c.texts; }));
+    // Compared once more so that a failure prints the texts.
+    EXPECT_EQ(shown(), c.texts);
+  }
 }
 
 // Index 9 lies past the six entries, so there is no current entry. Format names come from the
@@ -270,6 +381,12 @@
   choose(panel->formatDropdown(), "YUY2");
   ASSERT_TRUE(kvtest::waitUntil([&] { return main.requested.size() == 1; }));
   EXPECT_EQ(main.requested.back(), 3);  // YUY2's first entry
+  // Now that there is a current entry, the other two dropdowns can be used as well.
+  EXPECT_TRUE(
+      kvtest::waitUntil([&] { return shown() == std::vector<QString>{"YUY2", "1920 x 1080", "5 fps"}; }));
+  EXPECT_EQ(texts(panel->resolutionDropdown()), (std::vector<QString>{"640 x 480", "1920 x 1080"}));
+  EXPECT_TRUE(panel->resolutionDropdown()->canOpen());
+  EXPECT_TRUE(panel->frameRateDropdown()->canOpen());
 }
 
 // The filter applies to format names only. The resolution and rate lists follow the selected
@@ -281,6 +398,55 @@
   EXPECT_FALSE(panel->formatDropdown()->canOpen());
   EXPECT_EQ(texts(panel->resolutionDropdown()), std::vector<QString>{"800 x 600"});
   EXPECT_EQ(texts(panel->frameRateDropdown()), std::vector<QString>{"20 fps"});
+}
+
+// The entry can change without a choice in this panel. The panel then follows, and it must not
+// answer with a request of its own.
+TEST_F(StreamingFormatContentTest, FollowsEachEntrySelectedElsewhere) {
+  main.value = MainCameraValue::data(formatCamera(formats, 0));
+  build();
+  const std::vector<std::vector<QString>> expected{
+      {"MJPG", "1920 x 1080", "30 fps"}, {"MJPG", "1280 x 720", "60 fps"},  {"MJPG", "1280 x 720", "30 fps"},
+      {"YUY2", "1920 x 1080", "5 fps"},  {"YUY2", "1920 x 1080", "10 fps"}, {"YUY2", "640 x 480", "30 fps"},
+  };
+  ASSERT_EQ(expected.size(), formats.size());
+  for (size_t i = 0; i < formats.size(); ++i) {
+    main.publish(MainCameraValue::data(formatCamera(formats, static_cast<int>(i))));
+    EXPECT_EQ(shown(), expected[i]) << "entry " << i;
+  }
+  kvtest::pump(20);
+  EXPECT_TRUE(main.requested.empty());
+}
+
+// The second camera shares no format with the first, so anything left over from the first list
+// would show up in the dropdowns or in the requested index.
+TEST_F(StreamingFormatContentTest, AnotherMainCameraReplacesTheListsAndTheChoices) {
+  const CameraEntity first = formatCamera(formats, 1);
+  main.value = MainCameraValue::data(first);
+  build();
+  EXPECT_EQ(shown(), (std::vector<QString>{"MJPG", "1280 x 720", "60 fps"}));
+
+  CameraChanges changes;
+  changes.devicePath = "/dev/video2";
+  changes.formatList = std::vector<CameraFormatEntity>{
+      fmt(1280, 960, 20, F::uyvy),  // 0
+      fmt(640, 480, 15, F::nv12),   // 1
+      fmt(640, 480, 25, F::nv12),   // 2
+      fmt(1280, 960, 10, F::nv12),  // 3
+  };
+  changes.selectedFormatIndex = 1;
+  main.publish(MainCameraValue::data(first.copyWith(changes)));
+  EXPECT_EQ(texts(panel->formatDropdown()), (std::vector<QString>{"NV12", "UYVY"}));
+  EXPECT_EQ(texts(panel->resolutionDropdown()), (std::vector<QString>{"640 x 480", "1280 x 960"}));
+  EXPECT_EQ(texts(panel->frameRateDropdown()), (std::vector<QString>{"25 fps", "15 fps"}));
+  EXPECT_EQ(shown(), (std::vector<QString>{"NV12", "640 x 480", "15 fps"}));
+
+  // UYVY has no 640 x 480, so its first entry in the new list is taken.
+  choose(panel->formatDropdown(), "UYVY");
+  ASSERT_TRUE(kvtest::waitUntil([&] { return main.requested.size() == 1; }));
+  EXPECT_EQ(main.requested.back(), 0);
+  EXPECT_TRUE(
+      kvtest::waitUntil([&] { return shown() == std::vector<QString>{"UYVY", "1280 x 960", "20 fps"}; }));
 }
 
 // publish() calls the panel's listener directly, so the checks here need no waiting. The loading
@@ -329,6 +495,23 @@
   // entry 4 still has to arrive, so whatever runs after this point must not use the panel.
   panel.reset();
   EXPECT_TRUE(kvtest::waitUntil([&] { return main.requested == std::vector<int>{4}; }));
+  // The pending choice must not keep the subscription of the destroyed panel alive.
+  EXPECT_EQ(main.liveListeners(), 0);
+}
+
+TEST_F(StreamingFormatContentTest, ThePanelKeepsOneSubscriptionForItsLifetime) {
+  main.value = MainCameraValue::data(formatCamera(formats, 0));
+  build();
+  EXPECT_EQ(main.liveListeners(), 1);
+  // A second panel takes the place of the first, whose subscription ends with it.
+  build();
+  EXPECT_EQ(main.liveListeners(), 1);
+  panel.reset();
+  EXPECT_EQ(main.liveListeners(), 0);
+  // With no panel left, a change of the main camera reaches nobody.
+  main.publish(MainCameraValue::data(formatCamera(formats, 1)));
+  kvtest::pump(20);
+  EXPECT_TRUE(main.requested.empty());
 }
 
 }  // namespace
